Start arguments given as file URLs are not always handed to the running player correctly. A relative file URL stays relative, one with the host localhost gets that host as part of its path, and one without a path becomes an empty name. A list holding only empty names is even reported as taken, although the player receives nothing, so the second start can leave with no effect. File URLs should give the absolute local path they name, those naming nothing should be left out, and a hand-over without any name should count as failed.

I start with what a file URL becomes today. In Normalise the file branch appends QDir::cleanPath(url.toLocalFile()) and nothing more, while the branch for plain names first goes through here.absoluteFilePath. The two branches therefore give different guarantees: a plain name always leaves as an absolute path, but a file URL leaves as whatever toLocalFile happens to return. For the common form with three slashes that is fine, because the path is already absolute. Three other forms go wrong.

The first is a relative URL. With the working directory "/home/u", the argument "file:a.mp3" has the path "a.mp3", and cleanPath leaves it at "a.mp3". The header promises names made absolute against the working directory, and for good reason: the receiving process probably runs in another directory, so a relative name points to the wrong place there. The plain argument "a.mp3" gives "/home/u/a.mp3" under the same lines, and the URL form should give exactly that too.

The second is the host "localhost", which in a file URL means this machine. toLocalFile writes a non-empty host in front of the path in the network share style, so "file://localhost/music/a.mp3" comes out as "//localhost/music/a.mp3". On Unix, cleanPath then collapses the double slash, and the item becomes "/localhost/music/a.mp3", a file that almost certainly does not exist. The wanted item is "/music/a.mp3".

The third is a URL without a path, such as "file:" or "file://". toLocalFile returns an empty string, cleanPath keeps it empty, and Normalise appends it. The check at the top of the loop does not help, because it looks at the argument and not at the result. So Normalise can return a list holding one empty string, although its contract says that empty names are left out.

That empty item then exposes a second weakness further along. Send refuses a list with no elements or with more than kMaxItems, but a list holding one empty string passes, is framed and is written. On the other side read drops the empty string, leaves items empty, and still computes ok as true, because the count is in range and the stream status is Ok. It writes 1, and then the condition on the emit suppresses Received. Send returns true for a message from which the player got nothing, and a second start that trusts this result leaves without any visible effect.

I want the URL conversion in one small function, localPath, beside the constants. It takes the QUrl by value so that it can clear the host, asks toLocalFile, and resolves the result against the directory like a plain name. Keeping toLocalFile, instead of using the URL's path directly, matters because it also handles drive letters on Windows. An absolute path passes through absoluteFilePath unchanged, so "file:///music/a.mp3" still gives "/music/a.mp3".

The order inside localPath is important. absoluteFilePath applied to an empty string returns the directory itself, so resolving first would turn "file:" into "/home/u" and hand over the whole working directory. The function therefore returns an empty string before resolving when there is no path, and Normalise appends only a non-empty result. With the new lines, "file:" and "file://localhost" contribute no item, while the arguments around them keep their order.

I drop only "localhost". It would be tempting to drop the machine's own name as well, but on Windows a URL such as "file://server/share/a.mp3" names a network share, and a share may sit on the same machine. Any other host therefore keeps the form that toLocalFile gives it. One consequence is that a Windows URL addressing a share through "localhost" now reads as a local path. I accept that, since it is the standard meaning of this host in a file URL.

Correcting Normalise alone would leave Send wrong for any caller that passes empty strings directly. I filter them out in Send before framing, and refuse the list when nothing remains. This happens before a connection is opened, like the present refusal of an empty list. The kMaxItems comparison stays on the list as the caller passed it, so the set of lists refused for their length does not shift. A mixed list such as {"/music/a.mp3", ""} is still sent and now simply carries one name.

The answer in read needs the same rule, because the listening side should not depend on the sender having filtered. I put !items.isEmpty() into ok, so the byte is 1 exactly when Received follows, and the condition on the emit reduces to ok. A message whose strings are all empty, or one whose count is 0, is now answered 0. The frame layout and the meaning of 1 as taken do not change, and a message with at least one name among empty ones still succeeds.

I considered letting read alone decide and leaving Send without a filter. The result would be correct, but the sender would connect and wait for a reply only to learn something it can see in its own list. The opposite, a check in Send only, would leave the reply claiming that files were taken when none were. Both checks are cheap: Send makes one pass over the names, and read tests a list it has already built.

Tests should pin the URL forms against "/home/u": "file:a.mp3" gives "/home/u/a.mp3", "file:../a.mp3" gives "/home/a.mp3", "file://localhost/music/a.mp3" gives "/music/a.mp3", and "file:" gives an empty list. For the channel, Send with {""} should return false while a listener is running, and a mixed list should return true and deliver only the real names. A hand-written frame with one empty string should be answered 0 without Received, which checks read independently of the filter in Send.

@@ -4,7 +4,8 @@
  * the strings, writes it and waits for a one-byte answer, all against one shared deadline. On the
  * listening side, Listen creates the server once, accept gives every new connection a read timer
  * and passes it to read, and read waits until the whole frame has arrived before parsing it,
- * answering and emitting Received. Normalise prepares start arguments to be sent.
+ * answering and emitting Received. Normalise prepares start arguments to be sent. Empty strings
+ * name no file: they are not handed over, and a list of nothing else counts as not taken.
  */
 #include "tinstancechannel.h"
 
@@ -24,6 +25,29 @@
 constexpr quint32 kVersion = 1;
 constexpr int kHeaderSize = 16;
 constexpr int kReadTimeoutMs = 10000;  // a client that stalls is dropped after this
+
+// The local path that a file URL names, or an empty string if it names none. A relative path, as
+// in "file:a.mp3", is resolved against `here` like a plain file name. The host "localhost" means
+// this machine and is dropped, because toLocalFile would make it a part of the path:
+// "file://localhost/music/a.mp3" would become "//localhost/music/a.mp3". Any other host stays as
+// toLocalFile writes it.
+QString localPath(QUrl url, const QDir& here) {
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // absoluteFilePath would turn an empty path into the working directory itself.
+    if (path.isEmpty()) return QString();
+    return QDir::cleanPath(here.absoluteFilePath(path));
+}
+
+// The items that name something, in their order; empty strings are left out.
+QStringList withoutEmpty(const QStringList& items) {
+    QStringList kept;
+    kept.reserve(items.size());
+    for (const QString& item : items)
+        if (!item.isEmpty()) kept << item;
+    return kept;
+}
 }  // namespace
 
 TInstanceChannel::TInstanceChannel(QObject* parent) : QObject(parent) {}
@@ -85,7 +109,7 @@
     in >> count;
     QStringList items;
     // A count above kMaxItems skips parsing entirely and the sender is answered 0; empty strings
-    // are dropped without failing the message.
+    // are dropped, which fails the message only if no other item is left.
     if (count <= quint32(kMaxItems)) {
         items.reserve(int(count));
         for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
@@ -94,23 +118,27 @@
             if (in.status() == QDataStream::Ok && !item.isEmpty()) items << item;
         }
     }
-    const bool ok = count <= quint32(kMaxItems) && in.status() == QDataStream::Ok;
+    // The answer 1 promises that Received follows, so a list that kept no item is answered 0.
+    const bool ok = count <= quint32(kMaxItems) && in.status() == QDataStream::Ok &&
+                    !items.isEmpty();
     socket->write(QByteArray(1, ok ? 1 : 0));
     socket->flush();
     socket->disconnectFromServer();
     // Received is emitted only after the answer is written, and only for a list that parsed and
     // kept at least one item.
-    if (ok && !items.isEmpty()) emit Received(items);
+    if (ok) emit Received(items);
 }
 
 bool TInstanceChannel::Send(const QString& path, const QStringList& items, int timeoutMs) {
-    // Empty or oversized lists are refused before any connection is made.
-    if (items.isEmpty() || items.size() > kMaxItems) return false;
+    // Oversized lists and lists without any name are refused before any connection is made.
+    if (items.size() > kMaxItems) return false;
+    const QStringList names = withoutEmpty(items);
+    if (names.isEmpty()) return false;
     QByteArray body;
     {
         QDataStream out(&body, QIODevice::WriteOnly);
-        out << quint32(items.size());
-        for (const QString& item : items) out << item;
+        out << quint32(names.size());
+        for (const QString& name : names) out << name;
     }
     // The body is checked against the same byte bound that read enforces, so a message that read
     // would reject is never sent.
@@ -147,12 +175,15 @@
         const QUrl url(argument);
         const QString scheme = url.scheme().toLower();
         // http and mms addresses pass unchanged, file URLs become local paths, and anything else
-        // is resolved against the working directory: "../a.mp3" in "/home/u/music" becomes
+        // is taken as a file name. Relative names, in a URL or not, are resolved against the
+        // working directory: "../a.mp3" and "file:../a.mp3" in "/home/u/music" both become
         // "/home/u/a.mp3", while absolute paths stay as they are.
         if (scheme == QLatin1String("http") || scheme == QLatin1String("mms")) {
             items << argument;
         } else if (scheme == QLatin1String("file")) {
-            items << QDir::cleanPath(url.toLocalFile());
+            // A URL without a path, such as "file:", names no file and is left out.
+            const QString path = localPath(url, here);
+            if (!path.isEmpty()) items << path;
         } else {
             items << QDir::cleanPath(here.absoluteFilePath(argument));
         }
